The two setup window tests repeat the same verification code. Each works out for itself that the window is centred in its area and that the X server shows it there, and one of them does so with bare 1600 and 1000 literals. Rectangle widths and heights are also subtracted by hand in the monitor setup and in both tests, once from two separate reads of a window that may be changing size. State the centring rule and the size arithmetic once each, so that the two tests cannot drift apart. Keep every check at least as strict overall.

Both tests ask the same question after the window opens: is its left edge at the area's left plus half the spare width, is its top edge placed likewise, and does `shown_at` report the same rectangle? The first test answers it with `row.work`, `w` and `h`. The second answers it with `primary.left`, `row.width`, `row.height` and the literals 1600 and 1000. These are two spellings of one rule, so a reader has to work through both to see that they agree, and a later change to the rule has to be made twice.

The cause is that `win::RECT` carries only four edges, so each place that needs a size subtracts them itself. `arrange` does it for `info.width` and `info.height` and again for the `_NET_WORKAREA` values, and the tests do it for `r` and `grown`. The wait loop is the most awkward case: it calls `win::GetWindowRect(window)` twice in one condition, once for `right` and once for `left`, while the window is expected to be growing. The two edges can therefore come from different moments. This does little harm, because the loop is followed by `drive.wait_idle()` and an exact check of the width, but a single read is both shorter and consistent.

I want two small free functions, `width_of` and `height_of`, and one fixture method, `expect_centred`, which takes the window's rectangle and the area it belongs in. The method has to live in the fixture because it needs `probe_` and `window` for the `shown_at` comparison. The free functions sit above `arrange` so that the monitor setup can use them as well. `RECT` itself belongs to `plat/window.h` and mirrors the Windows structure, so giving it size members is not a reasonable step for the sake of these tests.

I considered building the expected rectangle and comparing it with the window's in one `EXPECT_EQ`. That would be shorter, but a failure would no longer say whether the horizontal or the vertical position is wrong. Separate checks of `left` and `top` keep that information. I also pass the rectangle in rather than reading it again inside the method, so the size checks and the centring checks judge the same reading.

Take a window 560 wide and 334 high in a work area of {1000, 0, 2600, 960}. The present expression in the first test expects `left` to be 1000 + (1600 - 560) / 2 = 1520 and `top` to be (960 - 334) / 2 = 313. `expect_centred` computes 1600 and 960 through `width_of` and `height_of` and arrives at the same 1520 and 313. For the second test, take a 1260 by 582 window and a primary monitor of {1000, 0, 2600, 1000}. The present lines expect 1000 + 170 = 1170 and 209, and the shared method gives those numbers too.

The second test needs one assumption: `primary` has to start at top 0 and measure 1600 by 1000, which the literals strongly imply and which is worth confirming at its definition. There is also a small difference when the window has the wrong size. Today the expected position there comes from `row.width` and `row.height`, whereas the shared method uses the measured size, as the first test already does. The checks against `row.width` and `row.height` stay in front of it, so a wrong size still fails the test, and the position check then reports on centring alone.

In the first test `w` and `h` lose their purpose. The width check becomes `width_of(r)` against 560, and the later growth check compares `height_of(grown)` with `height_of(r)`, since `r` is a copy taken before the text scale changes. The four comparisons that keep `grown` inside `row.work` appear in one place, so I leave them as they are.

No new test case is needed, because the existing tests are what pins this down: width, height, left, top and the X server's view are all still compared for both tests. What does change is where a centring failure is reported. It will point at the line inside `expect_centred` instead of a line in the test body, so the test's name and probably a per-row trace are what identify the failing case. The types also fit: `width_of` and `height_of` return `std::int32_t`, which widens safely to the `long` values that `XChangeProperty` receives.

@@ -31,6 +31,10 @@
     bool primary;
     bool takes_output;  // the server's one output (so that its own whole-screen monitor goes)
 };
+
+// The size of a rectangle.
+std::int32_t width_of(const win::RECT& r) { return r.right - r.left; }
+std::int32_t height_of(const win::RECT& r) { return r.bottom - r.top; }
 
 // Sets the server's monitors and a window manager's work area as a desktop would.
 void arrange(::Display* d, const std::vector<XMonitor>& monitors, std::optional<win::RECT> work) {
@@ -45,15 +49,15 @@
         info.primary = m.primary ? True : False;
         info.x = m.rect.left;
         info.y = m.rect.top;
-        info.width = m.rect.right - m.rect.left;
-        info.height = m.rect.bottom - m.rect.top;
+        info.width = width_of(m.rect);
+        info.height = height_of(m.rect);
         info.noutput = m.takes_output ? 1 : 0;
         info.outputs = m.takes_output ? &output : nullptr;
         XRRSetMonitor(d, root, &info);
     }
     XRRFreeScreenResources(resources);
     if (work) {
-        const long area[4] = {work->left, work->top, work->right - work->left, work->bottom - work->top};
+        const long area[4] = {work->left, work->top, width_of(*work), height_of(*work)};
         XChangeProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area), 4);
     }
@@ -98,6 +102,14 @@
         server_.reset();
     }
 
+    // The window, whose rectangle is `rect`, lies centred in `area`, and the X server shows it
+    // there.
+    void expect_centred(const win::RECT& rect, const win::RECT& area) {
+        EXPECT_EQ(rect.left, area.left + (width_of(area) - width_of(rect)) / 2);
+        EXPECT_EQ(rect.top, area.top + (height_of(area) - height_of(rect)) / 2);
+        EXPECT_EQ(shown_at(probe_, window), rect) << "the X server shows it where it is";
+    }
+
     void TearDown() override {
         if (probe_) XCloseDisplay(probe_);
         testing::WizardWindow::TearDown();
@@ -134,19 +146,16 @@
         EXPECT_EQ(info.rcWork, row.work);
         EXPECT_EQ(info.dwFlags, win::MONITORINFOF_PRIMARY);
         const win::RECT r = *win::GetWindowRect(window);
-        const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-        EXPECT_EQ(w, 560);
-        EXPECT_EQ(r.left, row.work.left + (row.work.right - row.work.left - w) / 2);
-        EXPECT_EQ(r.top, row.work.top + (row.work.bottom - row.work.top - h) / 2);
-        EXPECT_EQ(shown_at(probe_, window), r) << "the X server shows it where it is";
+        EXPECT_EQ(width_of(r), 560);
+        expect_centred(r, row.work);
 
         drive.settings([](win::DisplaySettings& s) { s.text_scale = 2.25; });
-        for (int i = 0; i < 20000 && win::GetWindowRect(window)->right - win::GetWindowRect(window)->left != 1260; ++i)
+        for (int i = 0; i < 20000 && width_of(*win::GetWindowRect(window)) != 1260; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         drive.wait_idle();
         const win::RECT grown = *win::GetWindowRect(window);
-        EXPECT_EQ(grown.right - grown.left, 1260);
-        EXPECT_GT(grown.bottom - grown.top, h);
+        EXPECT_EQ(width_of(grown), 1260);
+        EXPECT_GT(height_of(grown), height_of(r));
         EXPECT_GE(grown.left, row.work.left);
         EXPECT_GE(grown.top, row.work.top);
         EXPECT_LE(grown.right, row.work.right);
@@ -195,11 +204,9 @@
 
         EXPECT_EQ(win::GetDpiForWindow(window), 96u);
         const win::RECT r = *win::GetWindowRect(window);
-        EXPECT_EQ(r.right - r.left, row.width);
-        EXPECT_EQ(r.bottom - r.top, row.height);
-        EXPECT_EQ(r.left, primary.left + (1600 - row.width) / 2);
-        EXPECT_EQ(r.top, (1000 - row.height) / 2);
-        EXPECT_EQ(shown_at(probe_, window), r) << "the X server shows it where it is";
+        EXPECT_EQ(width_of(r), row.width);
+        EXPECT_EQ(height_of(r), row.height);
+        expect_centred(r, primary);
 
         drive.settings([](win::DisplaySettings& s) { s = win::DisplaySettings{}; });
         drive.wait_idle();
